The braking check on slowdowns warns about slowdowns the train can brake for in time. It takes the highest line limit anywhere between the advance marker and the start as the speed at the marker. It therefore misjudges a limit that rises or falls after the marker, and it ignores another slowdown already holding the train there. Such false warnings send authors to change lines that are fine.

The check should judge the speed actually allowed at the marker and on the way to the start. A slowdown whose marker cell has no line limit should get no braking warning. On a stretch with one constant limit and no other slowdown, the result should stay as it is.

The braking check in `frenatura` starts from one number, `prima`, which is `limite(avviso, r.inizio)`: the highest line limit over the cells from the advance marker to the start of the slowdown, both included. It caps that number with the train's top speed, computes the metres needed to brake down to `v`, and compares them with `distanza_avviso`, which is 1200 m. This treats the highest limit found anywhere in the stretch as if the train ran at it when passing the marker.

That assumption holds when the limit is constant over the stretch. It fails when the limit rises after the marker. Take a slowdown to 30 km/h starting at cell 131, with its marker at cell 107, a braking rate of 0.5 m/s2 and a top speed of 140 km/h. The line allows 100 km/h up to cell 120 and 140 km/h from cell 121 on. Today `prima` is 140, `serve` is about 1443 m, and a warning comes out. But the train passes the marker at no more than 100 km/h, and braking from 100 to 30 takes about 702 m.

The suggested speed in that case shows the mistake too. `basta` is about 128 km/h, which rounds down to 125, while the line at the marker already allows only 100. An author who wants to act on that number finds nothing to lower there.

The opposite case is wrong as well. Suppose the line allows 140 km/h at cells 107 to 110 and 80 km/h from cell 111 on. The train has to be at 80 km/h by cell 111 whatever the slowdown says, and from there it has 20 cells, or 1000 m, to the start. Braking from 80 to 30 takes about 424 m, so it is in time, yet the present code still brakes from 140 and warns.

The third cause is that only the line's limits are read, never the other slowdowns. Put a slowdown to 60 km/h from cell 101 to cell 121, then the one to 30 km/h at cell 131, on a 140 km/h line. The marker at cell 107 lies inside the first slowdown, so the train passes it at 60 km/h and needs about 208 m. The present code again asks for 1443 m. Slowdowns placed close together make this an ordinary layout.

All three come from the same missing fact: the speed the train may really run at over a given cell. So I compute that once for the whole track, in `ammesse_`, before the pairs are judged. Each cell gets the line limit, capped by the train's top speed when that is above 0, and then by the speed of every slowdown in force there. Swapping the range maximum for the limit at the marker would fix the rising case, but it would leave the falling limit and the earlier slowdown wrong, so I rule it out.

With those speeds the condition becomes simple. The train is in time if there is some cell, from the marker up to the one before the start, where the allowed speed can be braked down to `v` within the metres left. The metres left are the number of cells to the start times `metri_cella`. If no cell qualifies, the warning stands. On a stretch with one constant speed the marker's own cell has the most metres left, so it alone decides, with the same 1200 m and the same formula as today. This check can also only drop braking warnings, never add one, because the speed at the marker is never above the maximum used now.

When the warning does come out, `prima` is the speed allowed at the marker, since that is where braking starts. If the limit at the marker is 140 km/h and rises to 160 on a train with a higher top speed, the reported starting speed becomes 140 instead of 160. The required distance follows from that speed. `basta` keeps its formula, but its comment calls it the lowest sufficient speed when it is the highest one, so I correct that along the way.

A few cells need care. A slowdown holds from its start cell up to, but not including, its end cell, and one without an end counts on its start cell alone; a train slowed further along is then judged more strictly, which errs towards keeping the warning. In `ammesse_` a 0 means that the line sets no limit, so a slowdown speed of 0 or less must not be written there, or it would read as missing. Cells holding 0 are skipped on the way to the start, because they say nothing about the train's speed.

If the marker's own cell holds 0, the check ends. Today a limit set further along would still be used, with the full 1200 m credited to it, which is a guess about the speed at the marker. I prefer silence there to a number nobody set. A braking rate of 0 or less still ends the check before any division.

The distance formula is now needed both for each cell tried and for the figure in the warning, so it moves into `spazio_frenata` with the same arithmetic in the same order. Filling the speeds once keeps the work per slowdown down to the 24 cells between marker and start, instead of searching the other pairs again for every cell. The overview comment at the top also has to say that the braking check looks at more than the line.

Tests should pin the three layouts above as giving no braking warning, and the constant 140 km/h stretch as still giving one with 1443 m. One more case is worth having: 140 km/h at the marker with 80 km/h only from cell 125. There 300 m are left and 424 m are needed, so the warning must stay and must still name 140 as the starting speed.

@@ -1,8 +1,10 @@
 /*
  * Judges the finished model's slowdowns and clock and returns warnings; the model is only read. A
  * controllo walks the slowdown pairs in line order: each is first checked against the line's speed
- * limit, which gives a swapped, useless or braking warning, and then against the pair before it
- * for overlap. The clock is checked against the first station's departure last. Every warning
+ * limit, which gives a swapped or useless warning. One that does slow the train is checked for
+ * braking instead, from the speeds that the line, the train and the other slowdowns allow between
+ * its advance marker and its start. Each pair is then checked against the pair before it for
+ * overlap. The clock is checked against the first station's departure last. Every warning
  * collects in avvisi_ and points, through the session's origins, at the record that placed the
  * item at the cell concerned.
  */
@@ -34,6 +36,8 @@
   // list once.
   std::vector<avviso> esegui() {
     const std::vector<coppia_rallentamento> coppie = coppie_rallentamenti(s_);
+    // The braking check of one pair reads the speeds of the others, so they are all laid down first.
+    calcola_ammesse(coppie);
     for (std::size_t i = 0; i < coppie.size(); ++i) {
       rallentamento(coppie[i]);
       if (i > 0) sovrapposti(coppie[i - 1], coppie[i]);
@@ -59,6 +63,29 @@
       v = std::max<int32_t>(v, s_.binario[static_cast<std::size_t>(c)].vmax);
     }
     return v * 5;
+  }
+
+  // Fills ammesse_ with the speed at which the train may run over each cell, km/h: the lowest of
+  // the line's limit, the train's top speed when it is set (> 0) and the speed of every slowdown
+  // in force there. A cell where the line sets no limit keeps 0, slowdown or not.
+  void calcola_ammesse(const std::vector<coppia_rallentamento>& coppie) {
+    ammesse_.assign(s_.binario.size(), 0);
+    for (int32_t c = 0; c <= ultima_cella_riempita(s_); ++c) {
+      int32_t v = limite(c, c);
+      if (treno_.velocita_massima > 0) v = std::min<int32_t>(v, static_cast<int32_t>(treno_.velocita_massima));
+      ammesse_[static_cast<std::size_t>(c)] = v;
+    }
+    for (const coppia_rallentamento& r : coppie) {
+      const int32_t v = valori_di(s_.binario[static_cast<std::size_t>(r.inizio)]).velocita;
+      if (v <= 0) continue;  // 0 would read as a cell without a limit
+      // In force from the start cell up to the end cell, which is already free of it; without an
+      // end, on the start cell alone.
+      const int32_t fine = r.fine >= 0 ? r.fine : r.inizio + 1;
+      for (int32_t c = r.inizio; c < fine; ++c) {
+        int32_t& ammessa = ammesse_[static_cast<std::size_t>(c)];
+        ammessa = std::min<int32_t>(ammessa, v);
+      }
+    }
   }
 
   // A pair without an end (fine < 0) is judged on its start cell alone. Example on a 100 km/h
@@ -91,24 +118,35 @@
     }
   }
 
-  // From the warning, 1200 m before the start, the train brakes from the
-  // highest speed it may run between the two down to the slowdown's.
+  // Metres needed to brake from `da` to `a`, both km/h; the braking rate must be above 0. Example:
+  // 144 to 72 km/h (40 and 20 m/s) at 0.4 m/s2 gives (1600 - 400) / 0.8 = 1500 m.
+  double spazio_frenata(int32_t da, int32_t a) const {
+    const double prima = da / 3.6;
+    const double dopo = a / 3.6;
+    return (prima * prima - dopo * dopo) / (2 * treno_.frenatura);
+  }
+
+  // From the warning, 1200 m before the start, the train brakes from the speed allowed there down
+  // to the slowdown's. It is in time when, at some cell between the two, the speed allowed at that
+  // cell can be braked within the metres left to the start.
   void frenatura(const coppia_rallentamento& r, int32_t v) {
     // No check without an advance marker exactly celle_avviso cells before the start.
     const int32_t avviso = r.inizio - celle_avviso;
     if (avviso < 0 || s_.binario[static_cast<std::size_t>(avviso)].oggetto != oggetto::avviso_rallentamento) return;
-    int32_t prima = limite(avviso, r.inizio);
-    // The train's top speed caps the entry speed only when it is set (> 0).
-    if (treno_.velocita_massima > 0) prima = std::min<int32_t>(prima, static_cast<int32_t>(treno_.velocita_massima));
-    // A braking rate of 0 or less would divide by zero, so it ends the check.
-    if (prima <= v || treno_.frenatura <= 0) return;
-    const double da = prima / 3.6;
+    const int32_t prima = ammesse_[static_cast<std::size_t>(avviso)];
+    // No limit at the warning: nothing to brake from. A braking rate of 0 or less would divide by
+    // zero, so it ends the check too.
+    if (prima == 0 || treno_.frenatura <= 0) return;
+    // A lower limit or another slowdown on the way may bring the train down in time, so every cell
+    // is tried. Where the speed is the same all along, the warning's own cell decides.
+    for (int32_t c = avviso; c < r.inizio; ++c) {
+      const int32_t qui = ammesse_[static_cast<std::size_t>(c)];
+      const int32_t restano = (r.inizio - c) * metri_cella;
+      if (qui > 0 && spazio_frenata(qui, v) <= restano) return;
+    }
+    const double serve = spazio_frenata(prima, v);
     const double a = v / 3.6;
-    // Braking distance in metres, from speeds in m/s. Example: 144 to 72 km/h (40 and 20 m/s) at
-    // 0.4 m/s2 gives (1600 - 400) / 0.8 = 1500 m.
-    const double serve = (da * da - a * a) / (2 * treno_.frenatura);
-    if (serve <= distanza_avviso) return;
-    // The lowest speed before the slowdown from which the distance suffices,
+    // The highest speed at the warning from which the distance suffices,
     // down to a multiple of 5 km/h as the limits are stored.
     const double basta = std::sqrt(a * a + 2 * treno_.frenatura * distanza_avviso) * 3.6;
     // Rounded down, so that the suggested speed still brakes in time: 131.4 becomes 130.
@@ -177,6 +215,8 @@
   const scenario& s_;
   const sessione_costruzione& sessione_;
   const treno_percorrenza& treno_;
+  // By cell, the speed the train may run at, km/h (0: no line limit set); see calcola_ammesse.
+  std::vector<int32_t> ammesse_;
   std::vector<avviso> avvisi_;
 };
 
